The code that builds one master list states several things twice. The loop that logs a record's key, adds its bytes and moves the progress bar exists once for a list read ahead and once for a list read from a recordset. The row count and the row query each spell out their own source table and filter, and the check for a missing file is repeated after creation and after closing. A change to one copy can miss the other, so each of these should be stated once. Log lines, their order, queries and file contents must stay the same.

WriteRecords has two sources for its records. When early_ holds a list, the keys and the encoded bytes are already made and only have to be handed over. Otherwise both are made row by row from rs_. The work per record is the same in either case: AppendUserLog with the label and key, AddEncoded with the bytes, then the count, the progress bar and the throttled yield. The last three already share the added lambda, but the loop around them and the first two calls are written out in each branch.

That matters because the two branches must give the same file and the same user log for the same table. The branch over rs_ probably runs only when reading ahead fails, so it is the one exercised least. If somebody adjusts the log line or the order of the calls in the branch over early_, nothing forces the same adjustment in the other one, and the difference would show only on a bad day.

The same kind of repetition appears in smaller form elsewhere in the build. QueryOf joins " FROM ", m.Source and m.Filter, and WithinLimit joins the same three parts again for its COUNT(*). The count is only meaningful if it covers exactly the rows that the query reads, so the two texts have to agree. The block that tests FileExists(file_) and writes "File not found: " also stands in both CreateFile and FinishFile.

For the loop I want one member template, AddRecords, which takes the number of records and two callables: keyOf gives the key text of a row and bytesOf gives its encoded record. WriteRecords then only decides where the records come from. It keeps the UserLogBatch for the whole step, keeps the CheckColumns call before the first row of a recordset, and still resets early_ at the end.

A more obvious merge would be a single callable that returns key and bytes together, or a small struct holding both. I reject it because of the order of events on a bad value. In the branch over rs_, the key is logged first and Make runs afterwards, so when Make raises, the user log already names the record that caused it. Making both parts before logging would lose exactly that line. Two callables, called in the present order, keep it.

Take a recordset of three rows whose third row holds a value that its field refuses. Today the user log receives the keys of rows 0, 1 and 2, AddEncoded is reached twice, count_ stands at 2 and the error leaves WriteRecords. With AddRecords, keyOf(2) is logged before bytesOf(2) raises, so there are again three key lines, two added records and a count of 2. With the merged callable there would be only two key lines.

Another route would be to turn the recordset into a ListAhead first and keep a single source. That would hold every encoded record of the list in memory next to the recordset, and it would move every conversion error ahead of the first log line. The present comment says that each record is made from the recordset's values where they are kept, without copying a field, and I want that to remain true. Passing callables keeps CellAt as the direct source of each value.

Key and bytes of a row should also be taken through the same accessor. At present RecordMaker::Key returns a column index, so ReadListAhead and WriteRecords each look up the cell themselves and wrap it in KeyText, while Make receives a cell callable. I change Key to take that same callable and return the text. Both callers then describe a row once and pass the description to Key and to Make. Key reads column key_ without a check of its own, so it still relies on CheckColumns having run, which it has in both places.

Two details of the callables need care. For a list read ahead, keyOf returns a reference to the stored QString, so no key is copied. For a recordset it returns a temporary, which lives until AppendUserLog returns, and that is long enough for the QStringView parameter. The bytesOf callable for early_ moves the stored QByteArray out. This is safe because each row is visited once and early_ is reset right after the loop, as it is today.

For the query text, a helper FromClause returns " FROM " followed by the source and the filter. QueryOf puts the columns before it and the order after it, and WithinLimit puts "SELECT COUNT(*)" before it. With Source "Ze18Product" and Filter " WHERE Status = ?", the count text is "SELECT COUNT(*) FROM Ze18Product WHERE Status = ?" both before and after. With an empty filter on "Ze18Vendor" it is "SELECT COUNT(*) FROM Ze18Vendor" in both versions. The placeholder stays in place, so the bound values still match.

The missing-file check becomes FileIsThere, which writes the error line and answers false. I leave LetEventsRun at the two call sites, because a function that looks for a file should not also run pending events. CreateFile still returns false on a missing file, and FinishFile still returns before its "Finished with" line, so neither reports success for a file that is absent.

No caller should notice any of this: the Download functions take no arguments and return nothing, and their log lines and files stay as they are. The existing download tests should therefore pass unchanged. The case most worth pinning down is the recordset branch: a table with a value that does not fit its field should leave the failing record's key as the last key line in the user log. A second useful check is that a list built through either source gives identical file bytes and key lines.

@@ -98,7 +98,8 @@
     {
         for (const auto &f : fields_) types_.push_back(HandheldTypeCode(f.Type));
     }
-    size_t Key() const { return key_; }
+    // The row's key as the user log gives it; `cell` as for Make, the columns checked before.
+    template <class Cell> QString Key(Cell &&cell) const { return KeyText(cell(key_)); }
     // A row of fewer columns than the record's fields, or without its key, raises 3265.
     void CheckColumns(size_t columns) const
     {
@@ -137,8 +138,9 @@
         dbMain.ReadEachRow(query, params, [&](const std::vector<vb::Variant> &row) {
             if (++list.rows > hotsync::kPdbMaxRecords) return;
             maker.CheckColumns(row.size());
-            list.keys.push_back(KeyText(row[maker.Key()]));
-            list.records.push_back(maker.Make([&](size_t i) -> const vb::Variant & { return row[i]; }));
+            const auto cell = [&](size_t i) -> const vb::Variant & { return row[i]; };
+            list.keys.push_back(maker.Key(cell));
+            list.records.push_back(maker.Make(cell));
         });
     } catch (...) {
         return std::nullopt;
@@ -155,12 +157,17 @@
     return shown;
 }
 
+// The rows of a member, the same for its query and for the count of them.
+QString FromClause(const DownloadMember &m)
+{
+    return QStringLiteral(" FROM ") + QString::fromLatin1(m.Source) + QString::fromLatin1(m.Filter);
+}
+
 QString QueryOf(const DownloadMember &m)
 {
     QStringList columns;
     for (const char *c : m.Columns) columns << QString::fromLatin1(c);
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + QString::fromLatin1(m.Source) +
-           QString::fromLatin1(m.Filter) + QString::fromLatin1(m.Order);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + FromClause(m) + QString::fromLatin1(m.Order);
 }
 
 size_t KeyIndexOf(const DownloadMember &m)
@@ -212,7 +219,7 @@
     // is built.
     bool WithinLimit()
     {
-        const QString countQuery = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(m_.Source) + QString::fromLatin1(m_.Filter);
+        const QString countQuery = QStringLiteral("SELECT COUNT(*)") + FromClause(m_);
         const int64_t rows = early_ ? early_->rows : Retried([&] {
             dao::Recordset c = dbMain.OpenRecordset(countQuery, m_.FilterValues);
             return c.Fields(0).Value().ToLongLong();
@@ -232,12 +239,17 @@
         }
         fileOpen_ = true;
         LetEventsRun();
-        if (!FileExists(file_)) {
-            HotSyncLogError(QStringLiteral("File not found: ") + file_);
-            return false;
-        }
+        if (!FileIsThere()) return false;
         ConduitLogExtended(table_ + QStringLiteral(" created on PC"));
         return true;
+    }
+
+    // False, with its error line, when the file is not on the PC.
+    bool FileIsThere() const
+    {
+        if (FileExists(file_)) return true;
+        HotSyncLogError(QStringLiteral("File not found: ") + file_);
+        return false;
     }
 
     // The records to write, counted whole before the first is written.
@@ -260,33 +272,37 @@
         return records;
     }
 
-    void WriteRecords(int records)
+    // The record loop of both sources: `keyOf(row)` is the row's key text, `bytesOf(row)` its
+    // record. The key is logged before the record is asked for, so that the user log names the
+    // record whose value does not fit.
+    template <class KeyOf, class BytesOf> void AddRecords(int records, KeyOf &&keyOf, BytesOf &&bytesOf)
     {
         const QString label = QString::fromLatin1(m_.Label);
         ThrottledYield yield;
         hotsync::DesktopDbLibrary &library = DesktopDb();
+        for (int row = 0; row < records; ++row) {
+            AppendUserLog(label, keyOf(row));
+            library.AddEncoded(module_.Handle(), bytesOf(row));
+            SetStatusProgress(++count_);
+            yield();
+        }
+    }
+
+    void WriteRecords(int records)
+    {
         const UserLogBatch batch;
-        const auto added = [&] {
-            ++count_;
-            SetStatusProgress(count_);
-            yield();
-        };
         if (early_) {
-            for (int row = 0; row < records; ++row) {
-                AppendUserLog(label, early_->keys[size_t(row)]);
-                library.AddEncoded(module_.Handle(), std::move(early_->records[size_t(row)]));
-                added();
-            }
+            AddRecords(records, [this](int row) -> const QString & { return early_->keys[size_t(row)]; },
+                       [this](int row) { return std::move(early_->records[size_t(row)]); });
         } else {
             // Each record is made from the recordset's values where they are kept, with no move
             // of the current record and no copy of a field per record.
             maker_->CheckColumns(size_t(rs_->FieldCount()));
-            for (int row = 0; row < records; ++row) {
-                AppendUserLog(label, KeyText(rs_->CellAt(row, int(maker_->Key()))));
-                library.AddEncoded(module_.Handle(),
-                                   maker_->Make([&](size_t i) -> const vb::Variant & { return rs_->CellAt(row, int(i)); }));
-                added();
-            }
+            const auto cells = [this](int row) {
+                return [this, row](size_t i) -> const vb::Variant & { return rs_->CellAt(row, int(i)); };
+            };
+            AddRecords(records, [&](int row) { return maker_->Key(cells(row)); },
+                       [&](int row) { return maker_->Make(cells(row)); });
         }
         early_.reset();
     }
@@ -296,10 +312,7 @@
         module_.CloseHandheldTable();
         fileOpen_ = false;
         LetEventsRun();
-        if (!FileExists(file_)) {
-            HotSyncLogError(QStringLiteral("File not found: ") + file_);
-            return;
-        }
+        if (!FileIsThere()) return;
         HotSyncLogStatus(QStringLiteral("Finished with ") + table_ + QStringLiteral(" (") + QString::number(count_) +
                          QStringLiteral(" records queued)"));
         // An empty list travels too: installed, it replaces the handheld's old one.
